When a saved practice is turned into its record, each drawing's row starts as a list of unnamed values and is then completed through repeated lookups of the last row in the record. That is hard to check against the record's fields. Make the row readable by field, with the recorded values unchanged.

The loop in RecordOf appends a TDrawingRecord from six positional values: the number, the drawing time, the limit, the reference path, the sheet and the cell. It then calls record.DrawingRows.last() in three separate statements to add the measures, the line measures and the SHA-256. Sheet and Cell are neighbouring ints, so swapping them compiles silently, and a field inserted into the struct would shift the meaning of the list. The test for an empty reference is also written twice, once inside a conditional expression and once before SetMeasures.

I build a local TDrawingRecord named row, assign its fields by name, and append it once it is complete. LimitMs and Reference are already std::optional members that default to empty, so a plain if replaces both conditional expressions with their std::nullopt branches. The path and the measures go under a single reference check, because both depend on it. I considered a separate function for the row, but this loop is the place that needs it, and it already has the index, the drawing and the place at hand. A local variable is enough.

Three conditions need care. The limit is recorded only when LimitMs() is greater than 0, so 0 still means no limit. The SHA-256 check stays outside the reference block, because today it depends only on Sha256 being non-empty and not on the path. MeasuredNow() is still asked before ReadyMeasures(), so a drawing that the method could not measure still passes through SetMeasures, while one still pending does not.

For the third drawing, with a limit of 30000 ms, the path "a.jpg", sheet 1 and cell 2, both forms give Number 3, LimitMs 30000, Reference "a.jpg", Sheet 1 and Cell 2. For a drawing with limit 0 and no reference, both leave LimitMs and Reference empty and skip SetMeasures. A test should pin down those two rows, with distinct sheet and cell values so that a swap would show.

@@ -130,17 +130,23 @@
     for (qsizetype i = 0; i < drawings.size(); ++i) {
         const TFinishedDrawing& drawing = drawings[i];
         const TSheetPlace place = sheets.Places.value(i, PlaceOf(i));
-        record.DrawingRows.append(
-            {int(i + 1), drawing.DrawMs(),
-             drawing.LimitMs() > 0 ? std::optional<qint64>(drawing.LimitMs()) : std::nullopt,
-             drawing.Reference().IsEmpty() ? std::nullopt : std::optional<QString>(drawing.Reference().Path),
-             place.Sheet, place.Cell});
-        if (!drawing.Reference().IsEmpty() && drawing.MeasuredNow())
-            record.DrawingRows.last().SetMeasures(drawing.ReadyMeasures());
+        TDrawingRecord row;
+        row.Number = int(i + 1);
+        row.DrawMs = drawing.DrawMs();
+        if (drawing.LimitMs() > 0)
+            row.LimitMs = drawing.LimitMs();
+        row.Sheet = place.Sheet;
+        row.Cell = place.Cell;
+        if (!drawing.Reference().IsEmpty()) {
+            row.Reference = drawing.Reference().Path;
+            if (drawing.MeasuredNow())
+                row.SetMeasures(drawing.ReadyMeasures());
+        }
         if (const std::optional<TInk> ink = drawing.Ink())
-            record.DrawingRows.last().Lines = LineMeasures::Measure(*ink, drawing.DrawMs());
+            row.Lines = LineMeasures::Measure(*ink, drawing.DrawMs());
         if (!drawing.Reference().Sha256.isEmpty())
-            record.DrawingRows.last().ReferenceSha256 = QString::fromLatin1(drawing.Reference().Sha256);
+            row.ReferenceSha256 = QString::fromLatin1(drawing.Reference().Sha256);
+        record.DrawingRows.append(row);
     }
     return record;
 }
